The keyboard shortcut tests claim that text typed into an open Title editor is committed before the command runs. For most commands they would still pass if that text were thrown away. They should fail when the typed title is lost, including on a deleted row.

In shortcutsRunTheirCommands, the check that follows a key pressed inside an editor only asks whether the first QLineEdit under the viewport is gone or hidden. That shows the editor closed, not that its text was stored. The title is compared only for actSaveAll and actSaveChecked. deleteCheckedByKeyCommitsAndDeletes has the same gap: it checks that one row is left and that its title is Two, which says nothing about the title typed into the deleted row. It also ignores what openTitleEditor returns and sends the key to whatever findChild finds, so a missing editor is not reported where it happens.

Suppose Ctrl+B closes the editor on Deck and discards Typed. Under the present lines the title stays Deck, the editor is hidden, and the test passes. With the title compared, Deck does not match Typed and the test fails. Likewise, if Ctrl+Shift+Delete drops the text and then deletes One, the present checks still see one row titled Two. Undoing the deletion would bring One back with its old title, and comparing that title exposes the loss.

A plain title comparison does not suit each non-save command, because a delete removes the row and a refresh may read it from the file again. In those cases the command's own Undo should restore the row as it was after the commit, so I undo one step only when the title is not already Typed. If the text was never stored, that step cannot produce it. I keep this out of the save branch: a save must leave Typed on the row without help from Undo, and its existing comparison and its Modified check stay as strict as they are.

In the delete test the Undo is unconditional, since the row is known to be gone by then. I expect two rows afterwards and Typed as the title of One.pptx. Checking the editor pointer before sending the key to it makes a missing editor fail at that point. Only the tests need to change, because the program is already meant to commit first.

@@ -489,6 +489,14 @@
                 // leaves the row unmodified.
                 QCOMPARE(apptest::CellOf(*m_window, 0, 3), std::string("Typed"));
                 QVERIFY(!m_window->model().documents().RecordAt(0).Modified);
+            } else {
+                // A closed editor may also have dropped its text, so the title itself is compared;
+                // where the command took the row away or read it again, its Undo brings the row
+                // back with the title.
+                if (titleOf("Deck.pptx") != "Typed") {
+                    m_window->undoStack()->undo();
+                }
+                QCOMPARE(titleOf("Deck.pptx"), std::string("Typed"));
             }
         }
         // The export key opens the export menu, which stays open until it is closed here.
@@ -504,13 +512,17 @@
         addPackage("Two");
         // Only One stays checked, so deleting the checked rows removes it and leaves Two.
         m_window->model().documents().SetCheckState(1, engine::kUnchecked);
-        openTitleEditor(QStringLiteral("Typed"));
+        QLineEdit* editor = openTitleEditor(QStringLiteral("Typed"));
+        QVERIFY(editor != nullptr);
         // The key is sent to the open editor, whose pending text the delete must commit first.
-        QTest::keySequence(m_window->grid().viewport()->findChild<QLineEdit*>(),
-                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+        QTest::keySequence(editor, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
         QCOMPARE(m_window->model().rowCount(), 1);
         // The remaining row is Two, whose title is its name.
         QCOMPARE(apptest::CellOf(*m_window, 0, 3), std::string("Two"));
+        // One was deleted with the typed title already stored, so Undo brings it back with it.
+        m_window->undoStack()->undo();
+        QCOMPARE(m_window->model().rowCount(), 2);
+        QCOMPARE(titleOf("One.pptx"), std::string("Typed"));
     }
 
     void ctrlEOpensTheExportMenuUnderTheButton()
